The tests check the encoder's output only when all operations are encoded together and the result is read once. PatchEncoder also lets its user take the bytes so far, clear them and go on, and no test here covers that use. A mode forgotten at a clear would go unnoticed, although it makes patches longer than they need to be. Please cover taking the output in pieces: the existing table cases and the random operations should give the same bytes either way, and the bytes of individual pieces should be pinned for mode switches, length numbers and escapes.

Every check of encoded bytes here goes through `encoded`, which takes a whole list of operations and returns one string. That is the right tool for the table of expected bytes, but it exercises only one way of using the encoder. `PatchEncoder` has an interface for another way: `bytes()` returns what has been encoded since the last `clear()`, and `clear()` empties it, so a program can write out a long patch without holding all of it.

What makes that second way interesting is the state that has to survive a clear. The encoder remembers its current mode so that it writes a mode switch only where the mode changes. `clear()` empties the bytes and must leave the mode alone, because the applier that reads the joined output knows nothing about where the writer paused. Nothing in the present tests would fail if somebody made `clear()` reset the mode as well, which looks like a harmless tidy-up.

The existing case `OneSwitchForTwoRuns` shows the gap. It encodes MOD data 61 62 and then MOD data 63, and expects A7 A6 61 62 63. If the bytes are taken after the first operation, the pieces must be A7 A6 61 62 and then 63 alone. An encoder that forgets its mode would give A7 A6 63 as the second piece. The whole-list check would still pass, since it probably never clears in the middle.

That particular fault would not even show in a round trip. A repeated switch to the same mode probably leaves the applied output unchanged and only costs two more bytes each time. So checking the applier's output for a patch built from pieces is not enough. The bytes themselves have to be compared, both with the whole encoding and, for a few small cases, with literal expected pieces.

I start with a helper, `encodedInPieces`, that drives a single `PatchEncoder`, puts the operations one by one, and takes and clears the bytes after every `every` operations and once more after the last one. It returns the pieces separately instead of one string, because the position of the cut is part of what some tests must see. A second small helper, `joined`, concatenates them for the tests that care only about the total. Building on `encoded` is not possible here, since it offers no way to stop in the middle.

The cut is counted in operations and not in bytes. An operation is the unit that `put` accepts, so a caller can clear only between two of them, and a byte limit would merely choose some of the same points less predictably. With `every` equal to 1 the helper clears at every possible point, and larger values leave several operations in one piece.

The table of encoder cases can be reused directly. A second parameterised test runs each case with `every` from 1 up to the number of its operations and compares the joined pieces with the same expected text. For `SwitchAfterCopy`, which has three operations, that means three runs: three separate pieces, then a piece of two operations followed by one, then everything together. The expected bytes are A7 A5 61 A7 A3 01 A7 A5 62 in all three. A new case added to the table later gets this check for free.

That reuse makes it worthwhile to fill two thin spots in the table. The comment above the mode cases says that an EQL, DEL or BKT is a mode of its own, but only EQL has a case with data on both sides. I add one for DEL with length 1, whose length number is 00, and one for BKT with length 253, whose length number is FC 00. The data after each has to open its mode again.

The escape cases get two additions about neighbouring runs. A run that ends in A7 doubles it, because the encoder must not pair it with the first byte of the next run. `EscapeNotPairedAcrossRuns` shows this with a plain 41 after it; I add the same situation with A2, a byte that has a role after an escape, giving A7 A5 A7 A7 A2. The other new case ends one run in A7 and begins the next with A7 41, so the doubled escape is followed directly by a lone one: A7 A5 41 A7 A7 A7 41.

Comparing totals does not say where a fault lies. So a separate small table pins the pieces themselves. It covers a run that goes on, a change of kind, data after a copy, a skip and a move back, a five-byte length number that stays in one piece, and escapes at either side of a cut. One case puts two operations into each piece with an odd operation left over, which also pins the shorter last piece, and another asks for more operations to a piece than there are.

The length number test gets one more comparison in its loop. For each value it now encodes INS data 61 first, takes that piece, and then expects the EQL piece to equal what the EQL gives on its own. For 65536 both must be A7 A3 FE 00 01 00 00. This ties the size that `lengthNumberSize` reports to the bytes written after a clear as well, for each value in the list, including INT32_MIN and -1.

In the random test, the encoding goes into a local `patch`, which is compared with the joined pieces and then handed to the applier. The piece length must not come from the test's own `random` generator, because an extra draw would shift the sequence and change the operations of every later round. I derive it from the round number instead: 1 in round 0, 4 in round 1, and 58 in round 19. The operations stay exactly those the test uses now, and both existing assertions remain.

For the comparison of large strings I follow the form already used there, `ASSERT_TRUE` on an equality with the round in the message, so that a failure does not print a huge binary string. The tables use `EXPECT_EQ`, where the values are short enough to read. A list without operations needs no special treatment: the helper then returns no pieces at all. The helper does need `every` to be at least 1, and all its uses satisfy that.

None of this asks anything new of the encoder. Its `clear()` empties only the byte vector, and the mode is a separate member, so the new expectations should hold for the program as it stands. The opening comment and the comment on the random test each say a little more, since both describe what is being checked and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The encoder on its own: each operation's bytes, with every length number
-// in its shortest form and the escape rules for data; and random operations,
+// in its shortest form and the escape rules for data; the same bytes when
+// they are taken from the encoder in pieces; and random operations,
 // encoded, give through mender's applier exactly what they describe.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     {"OneSwitchForTwoRuns", {data(MOD, "61 62"), data(MOD, "63")}, "A7 A6 61 62 63"},
     {"SwitchBetweenKinds", {data(MOD, "61"), data(INS, "62"), data(MOD, "63")}, "A7 A6 61 A7 A5 62 A7 A6 63"},
     {"SwitchAfterCopy", {data(INS, "61"), op(EQL, 2), data(INS, "62")}, "A7 A5 61 A7 A3 01 A7 A5 62"},
+    {"SwitchAfterSkip", {data(MOD, "61"), op(DEL, 1), data(MOD, "62")}, "A7 A6 61 A7 A4 00 A7 A6 62"},
+    {"SwitchAfterMoveBack", {data(INS, "61"), op(BKT, 253), data(INS, "62")}, "A7 A5 61 A7 A2 FC 00 A7 A5 62"},
     // Escapes: a lone escape carries 0xA7 and a byte without a role; every
     // other 0xA7 is doubled, also the last of a run before an opcode.
     {"EscapeAlone", {data(INS, "A7")}, "A7 A5 A7 A7"},
@@ -60,6 +63,8 @@
     {"EscapeTwice", {data(INS, "A7 A7 41")}, "A7 A5 A7 A7 A7 41"},
     {"EscapeEndsRun", {data(MOD, "41 A7"), op(EQL, 1)}, "A7 A6 41 A7 A7 A7 A3 00"},
     {"EscapeNotPairedAcrossRuns", {data(INS, "A7"), data(INS, "41")}, "A7 A5 A7 A7 41"},
+    {"EscapeThenRunWithRoleByte", {data(INS, "A7"), data(INS, "A2")}, "A7 A5 A7 A7 A2"},
+    {"EscapeEndsAndBeginsRun", {data(INS, "41 A7"), data(INS, "A7 41")}, "A7 A5 41 A7 A7 A7 41"},
     {"RoleBytesAsData", {data(INS, "A2 A3 A4 A5 A6")}, "A7 A5 A2 A3 A4 A5 A6"},
 };
 
@@ -67,10 +72,37 @@
     *out << c.name;
 }
 
+// What one encoder gives when its bytes are taken and cleared after every
+// `every` operations (at least 1), and once more after the last one.
+std::vector<std::string> encodedInPieces(const std::vector<Operation>& operations, size_t every) {
+    PatchEncoder encoder;
+    std::vector<std::string> pieces;
+    for (size_t count = 1; count <= operations.size(); ++count) {
+        encoder.put(operations[count - 1]);
+        if (count % every != 0 && count != operations.size())
+            continue;
+        pieces.emplace_back(encoder.bytes().begin(), encoder.bytes().end());
+        encoder.clear();
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
 class EncoderTest : public testing::TestWithParam<EncoderCase> {};
 
 TEST_P(EncoderTest, WritesTheBytes) {
     EXPECT_EQ(encoded(GetParam().operations), hexBytes(GetParam().expected));
+}
+
+TEST_P(EncoderTest, WritesTheSameBytesInPieces) {
+    const EncoderCase& c = GetParam();
+    for (size_t every = 1; every <= c.operations.size(); ++every)
+        EXPECT_EQ(joined(encodedInPieces(c.operations, every)), hexBytes(c.expected)) << "every " << every;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncoderTest, testing::ValuesIn(encoderCases),
@@ -80,8 +112,49 @@
     for (int32_t value : {INT32_MIN, -1, 0, 1, 252, 253, 508, 509, 65535, 65536, INT32_MAX}) {
         std::string bytes = encoded({op(EQL, value)});
         EXPECT_EQ(lengthNumberSize(value), static_cast<int>(bytes.size()) - 2) << value;
-    }
-}
+        // The same bytes from an encoder that was cleared before.
+        const std::vector<std::string> pieces = encodedInPieces({data(INS, "61"), op(EQL, value)}, 1);
+        EXPECT_EQ(pieces.back(), bytes) << value;
+    }
+}
+
+struct PieceCase {
+    const char* name;
+    size_t every;  // operations to a piece
+    std::vector<Operation> operations;
+    std::vector<const char*> expected;  // hexadecimal bytes of each piece
+};
+
+// The mode outlives a clear: a piece begins with a switch only where the
+// whole patch has one. Each operation is complete in its piece.
+const PieceCase pieceCases[] = {
+    {"RunGoesOn", 1, {data(MOD, "61 62"), data(MOD, "63")}, {"A7 A6 61 62", "63"}},
+    {"KindChanges", 1, {data(MOD, "61"), data(INS, "62")}, {"A7 A6 61", "A7 A5 62"}},
+    {"DataAfterCopy", 1, {op(EQL, 2), data(INS, "61")}, {"A7 A3 01", "A7 A5 61"}},
+    {"DataAfterSkip", 1, {op(DEL, 1), data(MOD, "61")}, {"A7 A4 00", "A7 A6 61"}},
+    {"DataAfterMoveBack", 1, {op(BKT, 1), data(INS, "61")}, {"A7 A2 00", "A7 A5 61"}},
+    {"LongLengthNumber", 1, {op(EQL, 65536), data(INS, "61")}, {"A7 A3 FE 00 01 00 00", "A7 A5 61"}},
+    {"EscapeEndsPiece", 1, {data(INS, "A7"), data(INS, "41")}, {"A7 A5 A7 A7", "41"}},
+    {"EscapeBeginsPiece", 1, {data(INS, "41"), data(INS, "A7 42")}, {"A7 A5 41", "A7 42"}},
+    {"TwoToAPiece", 2, {data(MOD, "61"), data(MOD, "62"), op(EQL, 2), data(INS, "63"), data(INS, "A7")},
+     {"A7 A6 61 62", "A7 A3 01 A7 A5 63", "A7 A7"}},
+    {"AllInOnePiece", 8, {data(INS, "61"), op(DEL, 1)}, {"A7 A5 61 A7 A4 00"}},
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PieceTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceTest, WritesEachPiece) {
+    std::vector<std::string> expected;
+    for (const char* piece : GetParam().expected) expected.push_back(hexBytes(piece));
+    EXPECT_EQ(encodedInPieces(GetParam().operations, GetParam().every), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PieceTest, testing::ValuesIn(pieceCases),
+                         [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 // What a list of operations describes, straight from their meaning.
 std::string described(const std::string& original, const std::vector<Operation>& operations) {
@@ -101,7 +174,8 @@
 }
 
 // Random operations with many escapes and role bytes in their data, and
-// lengths of every form; the position stays inside the original.
+// lengths of every form; the position stays inside the original. Taken in
+// pieces, longer ones in each round, the patch has the same bytes.
 TEST(EncoderRoundTrip, RandomOperationsGiveWhatTheyDescribe) {
     const std::string original = file_pairs::randomBytes(1, 150000, 4);
     std::mt19937 random(11);
@@ -130,7 +204,10 @@
             operations.push_back(op(kind, static_cast<int32_t>(length)));
             position += kind == BKT ? -length : length;
         }
-        Applied applied = applyPatchTo(original, encoded(operations));
+        const std::string patch = encoded(operations);
+        const size_t every = 1 + 3 * static_cast<size_t>(round);
+        ASSERT_TRUE(joined(encodedInPieces(operations, every)) == patch) << "round " << round;
+        Applied applied = applyPatchTo(original, patch);
         ASSERT_EQ(applied.exitCode, 0) << "round " << round;
         ASSERT_TRUE(applied.output == described(original, operations)) << "round " << round;
     }
